Building the note for a parse error gets expensive when the failing line is very long, as in IDL written on a single line. Memory proportional to the length of the whole line is allocated just to show a short excerpt and a caret. Tools that parse text repeatedly while it is still invalid pay this on each failure. Make the excerpt cheap in memory for long lines, with the note's text unchanged.

excerpt_with_caret turns a source line and a 1-based character column into two short lines of text. Before it decides what to show, it pushes the byte offset of each character in the line into the vector starts. The rest of the function then goes through the lambda at, which maps a character index to a byte offset. The cost is one std::size_t per character, plus the reallocations as the vector grows, because nothing is reserved. A ten-million-character line needs at least 80 MB of offsets where std::size_t has eight bytes, and almost all of them are never read.

This is the failure path, so a successful parse gains nothing. It still matters for a tool that parses half-written text over and over, where failing is the normal outcome. The function really needs three facts: how many characters the line has, where the shown slice begins and ends in bytes, and which characters before the column are tabs. A counting loop gives the first without storage. The second comes from a small helper, skip, which steps over whole characters from a known offset. The caret loop can use the same helper to walk the slice it already has.

Reserving line.size() entries in starts would remove the reallocations but keep the large allocation, so I don't want to stop there. Avoiding the full count is also tempting, but chars decides whether the window shifts, where it is capped and whether a trailing "..." appears. I therefore keep one linear pass over the line, which is cheap because it only tests the top bits of each byte. The time stays linear, while the extra storage no longer grows with the line.

The indentation loop can index line directly, because it only passes spaces and tabs. Each of those is one byte, so the character index and the byte offset agree up to indent, and indent is a valid starting offset for skip. When the whole line is blank, skip stops at line.size(), just as at did for an index past the last character. A column beyond the shown text still leaves the caret right after the slice, because the loop ends when i reaches end.

For 300 ASCII characters with no indent and column 200, first is 150 and last is 250. Today starts holds 300 offsets and the slice is bytes 150 to 250. With skip, begin is 150 and end is 250, so the excerpt is the same and no offsets are stored. If every character is a two-byte "é", both versions slice bytes 300 to 500, and the caret line gets 49 spaces after its prefix. A test should pin the exact note for both of these lines, for a line with a tab before the column, and for a column just past the end of a short line.

@@ -27,17 +27,26 @@
 std::string excerpt_with_caret(std::string_view line, std::size_t column) {
     // Columns count characters, not bytes. A byte is a UTF-8 continuation exactly when its top
     // bits are 10, so the other bytes begin characters.
-    std::vector<std::size_t> starts;  // byte offset of each character
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        if ((static_cast<unsigned char>(line[i]) & 0xC0) != 0x80) starts.push_back(i);
-    }
-    const std::size_t chars = starts.size();
-    // Indices past the last character map to the end of the line, so `at(last)` is valid when
-    // `last` equals `chars`.
-    auto at = [&](std::size_t c) { return c < chars ? starts[c] : line.size(); };
-    // The line's indentation is left out, as tracebacks do.
+    auto begins_char = [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; };
+    // A line can be as long as the whole document, so its characters are only counted here and
+    // no table of their offsets is kept.
+    std::size_t chars = 0;
+    for (char byte : line) {
+        if (begins_char(byte)) ++chars;
+    }
+    // The byte offset `count` characters after the character at `offset`, or the end of the line
+    // when it has fewer.
+    auto skip = [&](std::size_t offset, std::size_t count) {
+        for (; count > 0 && offset < line.size(); --count) {
+            do ++offset;
+            while (offset < line.size() && !begins_char(line[offset]));
+        }
+        return offset;
+    };
+    // The line's indentation is left out, as tracebacks do. Its characters are single bytes, so
+    // `indent` is a byte offset as well as a character index.
     std::size_t indent = 0;
-    while (indent + 1 < column && indent < chars && (line[at(indent)] == ' ' || line[at(indent)] == '\t')) ++indent;
+    while (indent + 1 < column && indent < chars && (line[indent] == ' ' || line[indent] == '\t')) ++indent;
     std::size_t first = indent;
     // Only long lines whose column lies past the window's midpoint shift the window. For 300
     // characters, no indent and column 200, `first` is 150 and `last` is 250. With column 290,
@@ -51,7 +60,9 @@
     // of whole characters.
     std::string out = "    ";
     if (cut_front) out += "...";
-    out += line.substr(at(first), at(last) - at(first));
+    const std::size_t begin = skip(indent, first - indent);
+    const std::size_t end = skip(begin, last - first);
+    out += line.substr(begin, end - begin);
     if (last < chars) out += "...";
     out += "\n    ";
     // Three spaces match the leading "...", so the caret stays under its character.
@@ -59,7 +70,9 @@
     // The caret goes one step past each character before the column. In the 300-character example,
     // 49 fills follow index 150, and the caret lands on character 200. A column past the window
     // leaves the caret just after the shown text.
-    for (std::size_t c = first; c + 1 < column && c < last; ++c) out += line[at(c)] == '\t' ? '\t' : ' ';
+    for (std::size_t i = begin, c = first; c + 1 < column && i < end; i = skip(i, 1), ++c) {
+        out += line[i] == '\t' ? '\t' : ' ';
+    }
     out += '^';
     return out;
 }
